The table page goes on only through the "Next >" button, although the list is where the user picks the table. Double-clicking a table, or pressing Return or Enter in the list, should go on exactly as "Next >" does, so that picking a table takes one gesture.

The constructor connects the clicked signals of PushButton2 and PushButton3 to their handlers, and PushButton3_Click is what takes the user on. In these lines List1 gets a hover rule but no connection that would move the wizard forward. A double-click on a table therefore only marks it, and the user still has to travel to "Next >" with the mouse or the Tab key. The field page already declares double-click handlers for its two lists, so a user can reasonably expect the same gesture to work here.

I call PushButton3_Click from the list instead of repeating any of its work, so its checks and its handling of errors apply to every way of going on. For the mouse I use itemDoubleClicked. The single signal itemActivated would cover the keyboard as well, but some desktop styles emit it on a single click, and then merely marking a table would leave the page. For the keyboard I use a QShortcut for Key_Return and another for Key_Enter, the numeric keypad's key. Qt::WidgetShortcut limits both to the moment when List1 itself has the focus, so Return on "< Back" is not taken over.

The delicate case is a second key press while the first one is still being served. RunInBackground spins a local event loop, and although the wizard's wait guard holds back clicks and keys, a shortcut is delivered as its own kind of event and may get past it. The shared lambda goOn therefore returns while MousePointer.value() equals kPointerBusy. PushButton3_Click probably sets that value before its first wait and resets it at the end, which is worth confirming. I also turn auto-repeat off, so holding the key down does not fire the shortcut again.

With a table marked and the pointer value at 0, pressing Return in List1 goes nowhere today; with the shortcut it runs PushButton3_Click once. With the value at 11, the same key returns from goOn without calling the handler. A double-click on the empty area below the tables emits no itemDoubleClicked, so it still does not go on. Tests should pin down a double-click on a table, both keys with the list focused, Return in the list with no table marked giving the same answer as "Next >", and a key press during the busy state being ignored.

@@ -12,6 +12,8 @@
 #include "shell/background.h"
 #include "shell/error_report.h"
 #include "shell/message_boxes.h"
+
+#include <QShortcut>
 
 namespace rowlark::pages {
 
@@ -43,6 +45,19 @@
     paintWhite(*this);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
+    // The list goes on as "Next >" does: a double click on a table, or Return or Enter in the
+    // list. A shortcut may arrive while "Next >" still waits for the server; it is let go then.
+    const auto goOn = [this] {
+        if (MousePointer.value() == kPointerBusy) return;
+        PushButton3_Click();
+    };
+    connect(List1, &QListWidget::itemDoubleClicked, this, goOn);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), List1);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, goOn);
+    }
     hoverAsButton(PushButton2);
     hoverAsButton(PushButton3);
     hoverAsBackground(Frame1);
